The tests for the commands on every device should also pin down map order. Today every handler map they use lists the devices in the order they were created, so a job that walked the devices in an order of its own could still pass. The map also never changes during a remove, although a removed device really leaves it. Please cover reconnect requests and removals over a map in another order, removal while the map shrinks, a map with only a planned device, and a wait length that the caller chooses. Existing checks must stay.

The contract of these jobs is that they ask the handlers one after the other, in map order. The fixture can hardly test that, because its only source of maps is `Map(size_t count)`, which takes the first `count` handlers in the order of `handlers_`. Creation order, vector order and map order are therefore always the same. The hub hands out the device keys, probably in ascending order, so key order most likely coincides with them too.

That matters because a wrong job could pass. Suppose the three devices have the keys 1, 2 and 3. A job that sorts the keys before asking the handlers visits 1, 2, 3, and so does a job that follows the map. With a map whose keys read 3, 1, 2 the two jobs differ: the sorting one still visits 1, 2, 3, while the correct one visits 3, 1, 2.

The second gap is in `RecordingView::RemoveDevice`. It writes a text into `events` and does nothing else, so the map that the job holds still contains the device afterwards. In the program the main window takes the device out, and a lookup in a handler map gives null for a device that is gone. A job that read the keys again by position after each removal would skip devices there and still look correct here.

So I want a map with two properties: the test chooses its order, and it reflects what the view was told to remove. `MapInOrder` takes indices into `handlers_`, returns their keys in exactly that order, and leaves out every key in the view's new `removed` set. Its `find` gives null for those keys and otherwise uses the lookup that `Map` already provides.

I considered changing `Map` itself, or the shared `HandlerMapOf` behind it, to accept an order. `HandlerMapOf` lives in a header that other tests probably use, and `Map` with a count reads well where the order does not matter. A second helper built on top of `Map` leaves both alone. Shuffling `handlers_` in the fixture would be worse, because the index-based expectations built with `Key(i)` would become harder to read.

I also prefer hiding removed devices to destroying their handlers. Destruction would bring the handler's own shutdown into a test about the job's walk over the map, and the expected texts need `handlers_[i]` after the run to build the key. Hiding the key and returning null shows the job the same map as a real removal would.

For the reconnect order I need to see which handler is asked first, and `StateCalls` gives only a count per handler. `RunDue` runs everything at once, so afterwards each count is 1 and the order is lost. The fake GUI queue can also run one posted function at a time through `RunNext`. After each step I look for handlers whose `CDS_RECONNECT` count has become positive and note their index once. The resulting list is the order in which the requests ran.

With `mapOrder` set to 2, 0, 1, the expected list is 2, 0, 1. I choose this order because it is neither ascending nor descending, so a job that sorts either way fails. A single function that ran all three requests would fail as well, since the scan would then note 0, 1, 2. The loop ends once all three handlers are noted or when nothing waits in the queue. Other functions waiting in the queue therefore do no harm, and a missing request shows up as a short list instead of a hang.

The order test must start the job off the GUI thread, because a request made on the GUI thread runs at once and leaves nothing to step through. The existing thread test already builds a `std::thread` and joins it before looking at the counts. I move that pair into `RunOnJobThread` and use it in all the places that need it. The meaning of the existing test stays the same: the job has ended before the queue runs, so the zero counts still prove that it merely queued its requests.

For the removal I use the map order 2, 1, 0. Devices 2 and 0 are real and device 1 is planned, so the expected calls are `remove` with `Key(2)` and then `remove` with `Key(0)`, between `progress 3 Removing All` and `end progress`. The total stays 3 although the map shrinks during the run, because the progress starts before the first removal. Afterwards the map should hold a single key, that of the planned device, which states the result of the command directly. This run also goes through `RunOnJobThread`, since that is where the main window runs it.

The same test passes 250 as the wait. The present checks rely on the default, which is why `waited` grows to 2000 over two runs, and a job that ignored its argument and always slept 1000 ms would satisfy them. With 250 passed in, `waited` must be 250, and such a job would give 1000. The wait still goes through the callback, so the test takes no real time.

The last case is a map with the planned device alone. The contract says that virtual devices stay, so `removed` must be empty and the map must still list the key. I deliberately assert neither the exact frame of events nor the wait here: what the job shows when it has nothing to remove still has to be checked before a test fixes it. The property that matters to a user is that nothing is deleted.

The file also uses `std::string` and `std::vector` without including their headers. As I add `std::set`, `std::function` and `std::find`, I include what the file uses directly, including those two. The existing expectations keep their texts and numbers, and the new `removed` set does not affect them, because `Map` does not consult it.

@@ -1,4 +1,5 @@
-// Reconnect, disconnect and remove all over a handler map of real and planned devices.
+// Reconnect, disconnect and remove all over a handler map of real and planned devices, in the
+// map's own order and while the map loses the devices removed.
 
 #include "HandlerMapOf.h"
 #include "device/DeviceConstants.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace all_device_jobs {
 
@@ -27,9 +33,15 @@
     }
     void EndProgress() override { events.push_back("end progress"); }
     void SetGuiUpdatesEnabled(bool on) override { events.push_back(on ? "updates on" : "updates off"); }
-    void RemoveDevice(int devid) override { events.push_back("remove " + std::to_string(devid)); }
+    void RemoveDevice(int devid) override
+    {
+        events.push_back("remove " + std::to_string(devid));
+        removed.insert(devid);
+    }
 
     std::vector<std::string> events;
+    // The keys of the devices removed so far; MapInOrder leaves them out.
+    std::set<int> removed;
 };
 
 class AllDeviceJobsTest : public ::testing::Test {
@@ -52,6 +64,31 @@
 
     // Takes the first count handlers: 2 gives one real and one planned device, 0 an empty map.
     shell::HandlerMap Map(size_t count) { return modeltests::HandlerMapOf(handlers_, count); }
+
+    // Lists the handlers at indices, in that order. As in the main window, a device that the view
+    // was told to remove leaves the map at once: its key is gone and finds nothing.
+    shell::HandlerMap MapInOrder(const std::vector<size_t>& indices)
+    {
+        shell::HandlerMap map = Map(handlers_.size());
+        map.keys = [this, indices] {
+            std::vector<int> keys;
+            for (size_t i : indices)
+                if (view_.removed.count(handlers_[i]->GetDeviceKey()) == 0)
+                    keys.push_back(handlers_[i]->GetDeviceKey());
+            return keys;
+        };
+        map.find = [this, find = map.find](int devid) -> device::CDeviceHandler* {
+            return view_.removed.count(devid) != 0 ? nullptr : find(devid);
+        };
+        return map;
+    }
+
+    // Runs job to its end on a thread of its own, as the main window's job queue does.
+    static void RunOnJobThread(const std::function<void()>& job)
+    {
+        std::thread thread(job);
+        thread.join();
+    }
 
     // The view is told the device key, not the index, so expected texts are built from it.
     std::string Key(int i) const { return std::to_string(handlers_[size_t(i)]->GetDeviceKey()); }
@@ -83,10 +120,9 @@
 // The jobs run on the main window's job thread; the state machines run on the GUI thread.
 TEST_F(AllDeviceJobsTest, RequestsFromTheJobThreadRunOnTheGuiThread)
 {
-    std::thread job([this] { shell::ReconnectAllThread(Map(3), view_, true); });
-    // Joined before the GUI queue is run, so the zero counts below prove that the job merely
+    // The job has ended before the GUI queue is run, so the zero counts below prove that it merely
     // queued its requests.
-    job.join();
+    RunOnJobThread([this] { shell::ReconnectAllThread(Map(3), view_, true); });
     for (const auto& handler : handlers_)
         EXPECT_EQ(handler->StateCalls(device::CDS_RECONNECT), 0) << "nothing ran on the job thread";
     // The test's own thread plays the GUI thread, and the queued requests run here.
@@ -95,6 +131,23 @@
         EXPECT_EQ(handler->StateCalls(device::CDS_RECONNECT), 1);
         EXPECT_EQ(handler->StateCallsOffGui(), 0);
     }
+}
+
+TEST_F(AllDeviceJobsTest, RequestsRunInMapOrder)
+{
+    // Neither ascending nor descending, so a job with an order of its own is caught.
+    const std::vector<size_t> mapOrder{2, 0, 1};
+    RunOnJobThread([&] { shell::ReconnectAllThread(MapInOrder(mapOrder), view_, true); });
+    // Runs the GUI queue one function at a time and notes each handler once its request has run.
+    std::vector<size_t> asked;
+    while (asked.size() < handlers_.size() && app_.gui.RunNext()) {
+        for (size_t i = 0; i < handlers_.size(); ++i) {
+            const bool noted = std::find(asked.begin(), asked.end(), i) != asked.end();
+            if (!noted && handlers_[i]->StateCalls(device::CDS_RECONNECT) > 0)
+                asked.push_back(i);
+        }
+    }
+    EXPECT_EQ(asked, mapOrder);
 }
 
 TEST_F(AllDeviceJobsTest, RemoveAllRemovesRealDevicesWithProgressOnlyForSeveral)
@@ -118,6 +171,25 @@
     EXPECT_EQ(waited, 2000);
 }
 
+TEST_F(AllDeviceJobsTest, RemoveAllFollowsMapOrderWhileTheMapShrinks)
+{
+    int waited = 0;
+    const shell::HandlerMap map = MapInOrder({2, 1, 0});
+    RunOnJobThread([&] { shell::RemoveAllThread(map, view_, [&](int ms) { waited += ms; }, 250); });
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"lock", "updates off", "progress 3 Removing All", "remove " + Key(2),
+                                                      "remove " + Key(0), "end progress", "unlock", "updates on"}));
+    EXPECT_EQ(map.keys(), std::vector<int>{handlers_[1]->GetDeviceKey()}) << "only the planned device is left";
+    EXPECT_EQ(waited, 250) << "the caller's wait, not the default";
+}
+
+TEST_F(AllDeviceJobsTest, RemoveAllLeavesAMapOfPlannedDevicesAlone)
+{
+    const shell::HandlerMap map = MapInOrder({1});
+    RunOnJobThread([&] { shell::RemoveAllThread(map, view_, [](int) {}); });
+    EXPECT_TRUE(view_.removed.empty());
+    EXPECT_EQ(map.keys(), std::vector<int>{handlers_[1]->GetDeviceKey()});
+}
+
 } // namespace
 
 } // namespace all_device_jobs
